The chunked body tests promise that skipping the runs announced by dataAhead gives the same result as reading every byte, but the skipping feed hands all remaining input to one take as soon as it meets framing. For a chunked body that happens at the first size line, so skip is never exercised between chunks.

Make the skipping feeds really skip chunk data, whole runs and parts of runs, and have the tests check that they did. Also cover reads of a few bytes, dataAhead within a chunk, and streams cut in a size line or around the end of a chunk's data.

The helper feed has three modes, and the third, skippingData, is meant to imitate a reader that drops plain body data unseen. It asks dataAhead, and when the answer is above zero it calls skip for that many bytes, capped at the input that remains. When the answer is zero it falls through to take, and there the size is 1 only for byteByByte. For skippingData the size is raw.size() - at, which is everything left.

That fallback defeats the mode for chunked bodies. A chunked body starts with a size line, and the header documents dataAhead as 0 when the next bytes must go through take. So the first pass of the loop offers the complete input to a single take, at reaches the end, and the loop is over. In the chunked tests, skippingData therefore makes the same take call as whole, and skip is not reached.

A short input shows this. Take "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present code skippingData sees 0 ahead, calls take with all 15 bytes and gets 5 back. The count is right, yet no byte went through skip. A fault in how skip leaves a chunk would pass unnoticed, although skipping chunk data is the very thing dataAhead exists for.

The Content-Length case does not suffer from this, because there the data comes first. With "0123456789 and more" and a length of 10, the present loop sees 10 bytes ahead, skips them and finds the body complete. The read-to-close case also starts with data. So the gap is specific to the framing with the most states, which makes it worth closing properly.

The smallest repair would be to let skippingData take one byte at a time, like byteByByte. That would work, but it leaves two related holes: a run would still always be skipped in one go, and take would still only ever see one byte or everything. A network read usually ends somewhere in between, with data and framing mixed in one buffer. Adding an enumerator for each such case would push more branches into feed.

I prefer to describe a feeding by two limits instead: takeAtMost, the most bytes one take may get, and skipAtMost, the most bytes one skip may drop, where 0 means that skipping is off. The loop then has no mode comparisons at all. It takes the smaller of dataAhead and skipAtMost, skips if that is positive, and otherwise takes up to takeAtMost bytes. Each feeding also carries a name, so a failed expectation prints something readable instead of an integer.

The table then holds six ways. "whole" and "byte by byte" behave as before. Pieces of three and seven bytes cover reads that stop in the middle of things. The two skipping ways take framing one byte at a time, one skipping whole runs and the other skipping at most 2 bytes per call. For the 15-byte input, the first takes 3 single bytes, skips 5, then takes the remaining 7 singly. The second skips 2, 2 and 1 in the middle. Both should count 5.

Pieces of three are useful on the same input. They come out as "5\r\n", "hel", "lo\r", "\n0\r" and "\n\r\n". The third piece ends between the carriage return and the line feed after the data, and the fourth crosses from one chunk's end into the next size line. Neither the whole feeding nor the byte feeding gives take a buffer shaped like that.

The original weakness was silent, so a correct count alone is not enough protection. I want feed to report how many body bytes went through skip as well as the total. Because the skipping ways take framing bytes singly, each body byte of a well-formed input should be announced by dataAhead before it is reached. The skipped count must then equal the body count, and it must be 0 for the ways that do not skip. A small member, skippedOf, states that rule once for the tests to use.

That expectation is safe for the well-formed chunked body, for the length and close framings, and for the inputs that are merely cut, since those are valid up to the cut. I leave it out for inputs that break while being read. The declared interface does not say what take returns at the moment it fails, and I do not want a test to fix a detail that nobody has promised.

The feeding loop only sees dataAhead indirectly, so I also want one direct test for it. After "1A\r" it must still be 0, because the size line has not ended, and after the line feed it must be 26. Skipping 10 and then taking 4 leaves 12, which shows that skip and take draw on the same chunk. Once those 12 are skipped it must be 0 again, because the line end after the data is framing. Taking "\r\n0\r\n\r\n" then returns 0 and completes the body.

The cut inputs deserve more positions too. Today they stop inside data, after a finished chunk and in the trailers. A stream can also end in a size line, directly after the last data byte, or between the two characters of the line end that follows. None of these is malformed yet, so the reader must not fail until endOfStream, and then with closedEarlyText. The stop directly after the data matters most now that skipping works, since skip is then the last call before endOfStream.

I have to be careful about what these expectations rest on, because they reach paths in skip that the chunked tests have not exercised before. They follow from the header's description: skip accounts for at most dataAhead bytes, and dataAhead is 0 when framing comes next. The reader probably leaves the data state once the chunk is used up, whichever call used it. If it does not, the new checks should expose that, which is what they are for.

The existing expectations all stay, with the same inputs and the same values, and the malformed inputs simply run under more feedings. The old skippingData behaviour needs no entry of its own: for length and close framing the whole-run skipping makes the same skip calls, and for chunked input it was the whole feeding under another name. The opening comment speaks of three ways, so it has to be reworded to match. Production code is untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests HTTPBodyReader's byte counting under chunked, Content-Length and read-to-close framing.
- * Each input is fed three ways: whole, byte by byte, and by skipping the runs that dataAhead
- * announces. All three must give the same count and end state. complete and failed tell the feeder
+ * Each input is fed whole, byte by byte, in small pieces, and by skipping the runs that dataAhead
+ * announces, at once or in parts. All ways must give the same count and end state, and the skipping
+ * ways must leave only the framing of a sound body to take. complete and failed tell the feeder
  * when to stop, and endOfStream settles bodies that depend on the connection closing.
  */
 #include "speedtest/HTTPBodyReader.h"
@@ -20,33 +21,56 @@
     return HTTPResponseHead::parse(text.constData(), text.size()).head;
 }
 
-enum class Feeding { whole, byteByByte, skippingData };
+// The body bytes counted by one feed, and how many of them went through skip.
+struct Fed {
+    qint64 body = 0;
+    qint64 skipped = 0;
+};
+
+// One way of handing input to the reader. The ways that skip take framing one byte at a time, so
+// that no data slips into a take along with it.
+struct Feeding {
+    const char *name;
+    qint64 takeAtMost;
+    qint64 skipAtMost; // 0 never skips
+
+    // How many bytes of a sound body must go through skip.
+    qint64 skippedOf(qint64 body) const { return skipAtMost > 0 ? body : 0; }
+};
 
 // Feeds the raw bytes the way a reader would, and returns the body bytes counted.
-qint64 feed(HTTPBodyReader &reader, const QByteArray &raw, Feeding feeding)
+Fed feed(HTTPBodyReader &reader, const QByteArray &raw, const Feeding &feeding)
 {
-    qint64 body = 0;
+    Fed fed;
     qsizetype at = 0;
     // Stops at completion or failure, so bytes after the body are never offered.
     while (at < raw.size() && !reader.complete() && !reader.failed()) {
-        const qint64 ahead = reader.dataAhead();
+        const qint64 ahead = std::min(reader.dataAhead(), feeding.skipAtMost);
         // Known plain data is skipped rather than taken, capped at what input remains.
-        if (feeding == Feeding::skippingData && ahead > 0) {
+        if (ahead > 0) {
             const qint64 n = std::min<qint64>(ahead, raw.size() - at);
             reader.skip(n);
-            body += n;
+            fed.body += n;
+            fed.skipped += n;
             at += n;
         } else {
             // take returns only the body bytes among those given, so framing bytes go uncounted.
-            const qint64 n = feeding == Feeding::byteByByte ? 1 : raw.size() - at;
-            body += reader.take(raw.constData() + at, n);
+            const qint64 n = std::min<qint64>(feeding.takeAtMost, raw.size() - at);
+            fed.body += reader.take(raw.constData() + at, n);
             at += n;
         }
     }
-    return body;
+    return fed;
 }
 
-constexpr Feeding kFeedings[] = {Feeding::whole, Feeding::byteByByte, Feeding::skippingData};
+constexpr Feeding kFeedings[] = {
+    {"whole", HTTPBodyReader::kUnbounded, 0},
+    {"byte by byte", 1, 0},
+    {"in threes", 3, 0},
+    {"in sevens", 7, 0},
+    {"skipping whole runs", 1, HTTPBodyReader::kUnbounded},
+    {"skipping runs in parts", 1, 2},
+};
 
 } // namespace
 
@@ -62,9 +86,30 @@
                            "after the end";
     for (Feeding feeding : kFeedings) {
         HTTPBodyReader reader(headFor("Transfer-Encoding: chunked\r\n"));
-        EXPECT_EQ(feed(reader, raw, feeding), 5 + 26 + 3) << int(feeding);
-        EXPECT_TRUE(reader.complete()) << int(feeding) << reader.error().toStdString();
+        const Fed fed = feed(reader, raw, feeding);
+        EXPECT_EQ(fed.body, 5 + 26 + 3) << feeding.name;
+        EXPECT_EQ(fed.skipped, feeding.skippedOf(5 + 26 + 3)) << feeding.name;
+        EXPECT_TRUE(reader.complete()) << feeding.name << " " << reader.error().toStdString();
     }
+}
+
+TEST(HTTPBodyReader, DataAheadFollowsTheChunks)
+{
+    HTTPBodyReader reader(headFor("Transfer-Encoding: chunked\r\n"));
+    // Nothing can be skipped until the size line has ended.
+    EXPECT_EQ(reader.take("1A\r", 3), 0);
+    EXPECT_EQ(reader.dataAhead(), 0);
+    EXPECT_EQ(reader.take("\n", 1), 0);
+    EXPECT_EQ(reader.dataAhead(), 26);
+    // One chunk can be partly skipped and partly taken.
+    reader.skip(10);
+    EXPECT_EQ(reader.take("xxxx", 4), 4);
+    EXPECT_EQ(reader.dataAhead(), 12);
+    reader.skip(12);
+    // The line end after the data is framing, so it has to be taken.
+    EXPECT_EQ(reader.dataAhead(), 0);
+    EXPECT_EQ(reader.take("\r\n0\r\n\r\n", 7), 0);
+    EXPECT_TRUE(reader.complete());
 }
 
 TEST(HTTPBodyReader, MalformedOrCutChunksFail)
@@ -85,20 +130,24 @@
         {"data longer than its size", "5\r\nhelloX\r\n0\r\n\r\n", false},
         {"bare line feed", "5\nhello\r\n0\r\n\r\n", false},
         {"endless size line", QByteArray(9000, '1'), false},
+        {"cut in a size line", "5\r\nhello\r\n1A", true},
         {"cut inside data", "10\r\nhello", true},
+        {"cut right after the data", "5\r\nhello", true},
+        {"cut in the line end after the data", "5\r\nhello\r", true},
         {"cut before the last chunk", "5\r\nhello\r\n", true},
         {"cut in the trailers", "0\r\nX: y\r\n", true},
     };
     for (Feeding feeding : kFeedings) {
         for (const Case &c : cases) {
             HTTPBodyReader reader(headFor("Transfer-Encoding: chunked\r\n"));
-            feed(reader, c.raw, feeding);
+            const Fed fed = feed(reader, c.raw, feeding);
             EXPECT_FALSE(reader.complete()) << c.name;
-            EXPECT_EQ(reader.failed(), !c.endsEarly) << c.name << " " << int(feeding);
+            EXPECT_EQ(reader.failed(), !c.endsEarly) << c.name << " " << feeding.name;
             reader.endOfStream();
             EXPECT_TRUE(reader.failed()) << c.name;
             if (c.endsEarly) {
                 EXPECT_EQ(reader.error(), HTTPBodyReader::closedEarlyText()) << c.name;
+                EXPECT_EQ(fed.skipped, feeding.skippedOf(fed.body)) << c.name << " " << feeding.name;
             }
         }
     }
@@ -108,11 +157,15 @@
 {
     for (Feeding feeding : kFeedings) {
         HTTPBodyReader exact(headFor("Content-Length: 10\r\n"));
-        EXPECT_EQ(feed(exact, "0123456789 and more", feeding), 10);
+        const Fed fedExact = feed(exact, "0123456789 and more", feeding);
+        EXPECT_EQ(fedExact.body, 10) << feeding.name;
+        EXPECT_EQ(fedExact.skipped, feeding.skippedOf(10)) << feeding.name;
         EXPECT_TRUE(exact.complete());
 
         HTTPBodyReader shorter(headFor("Content-Length: 10\r\n"));
-        EXPECT_EQ(feed(shorter, "01234", feeding), 5);
+        const Fed fedShorter = feed(shorter, "01234", feeding);
+        EXPECT_EQ(fedShorter.body, 5) << feeding.name;
+        EXPECT_EQ(fedShorter.skipped, feeding.skippedOf(5)) << feeding.name;
         shorter.endOfStream();
         EXPECT_EQ(shorter.error(), HTTPBodyReader::closedEarlyText());
 
@@ -120,7 +173,9 @@
         // completes the body.
         HTTPBodyReader toTheClose(headFor(""));
         EXPECT_EQ(toTheClose.dataAhead(), HTTPBodyReader::kUnbounded);
-        EXPECT_EQ(feed(toTheClose, "any number of bytes", feeding), 19);
+        const Fed fedToTheClose = feed(toTheClose, "any number of bytes", feeding);
+        EXPECT_EQ(fedToTheClose.body, 19) << feeding.name;
+        EXPECT_EQ(fedToTheClose.skipped, feeding.skippedOf(19)) << feeding.name;
         toTheClose.endOfStream();
         EXPECT_TRUE(toTheClose.complete());
     }
